The process guard tests check browsers through hand-picked cases. A browser with a row in kChromiumBrowsers or kFirefoxBrowsers is therefore not checked merely because the row exists, and a wrong table row or a missing window class can go unnoticed.

Please have the tests check every row of both arrays: its place and name in the browser table, ownership of its executable, its closing prompt, and the table rows that its options with a clean task select and hold. Also check recognition by window class, except for the first kFirefoxBrowsers row, which title endings identify. Keep the existing cases.

The guard's browser table has kBrowserCount entries, which is eight plus the sizes of kChromiumBrowsers and kFirefoxBrowsers. With eight rows in the first array and five in the second, that makes 21. The tests, however, work from literal cases. The last selection case, for instance, expects table rows 9, 10, 11 and 12, which are the first four rows of kChromiumBrowsers. Adding a row to either array enlarges the table but does not add a case.

This matters because one row feeds several answers of the guard: which program a path belongs to, which windows the hot keys act on, which browser a clean offers to close, and which options an unattended run must leave out. An error in any of these would be quiet. The clean would simply skip the offer to close a browser, or hide the wrong window, and no literal case would object.

I could add more literals to each case list. That would repeat scopes, executables and row numbers in four or five places, and the next new browser would again depend on someone remembering them all. Since the arrays are constexpr data in headers that the guard's header already includes, the tests can walk the arrays themselves. I include both headers directly, because the test file now uses their types by name.

What the tests must not take from the guard is the expected answer. If they looked up the expected table row through browserRowsOf, a shifted table would agree with itself. So familyBrowsers computes the row from the documented order: the first kFirefoxBrowsers row is at 4, the kChromiumBrowsers rows start at 9, and the remaining kFirefoxBrowsers rows follow them. The two starting numbers are named constants with a comment that states the order.

Taking the last kFirefoxBrowsers row as an example, the kChromiumBrowsers rows occupy 9 to 16, so the other four kFirefoxBrowsers rows occupy 17 to 20, and the last one is at 20. That is also the last index of a table with 21 entries. Today the selection loop compares only the literal lists, the last of which ends at 12. With the new loop, turning on just the cache option of that browser must give exactly row 20.

Selecting with one option at a time is deliberate. If two browsers shared a category bit, a single option would select two rows, and the comparison with a one-element vector would fail. Turning on several options together could hide that overlap. It would also force me to assume the group order between the two arrays, which the table order does not settle. One option with one expected row avoids that question entirely.

The selection loop currently builds its OptionSet inline: it resets the defaults, turns off every check-box option and then turns on the named ones. A second loop needs the same preparation, so I move it into rowsSelectedWith. The literal cases keep their expectations and their failure message of joined names. Because the helper takes a vector of const char*, the existing Case struct can stay as it is, and the new loop passes one c_str().

A window or ownership check needs a plausible path. A row without an installMark can lie in any folder, so installedPath uses a neutral one. A row with a mark needs the folders that the mark names, since several rows share an executable name. Marks list alternatives separated by '|', and some alternatives use '#' for a version folder. The last alternative of every present mark contains no '#', so I take the text after the last '|' and need no version number.

The fifth kChromiumBrowsers row shows why this matters. Its mark has two alternatives, the first of which is just '#'. Here rfind finds the '|' at index 1, and the helper keeps everything from index 2, which is a plain folder path. For a mark with a single alternative, rfind returns npos, and adding one wraps to 0, so the whole mark is kept. If a future mark ended in an alternative with '#', the ownership check should fail visibly instead of passing by accident.

The new ownership test compares each constructed path with all the programs in the browser table and expects runsProgram to be true only at the computed row. That pins both directions: the right browser claims the path, and no program with the same executable name claims it too. The same test compares displayName with the row's programName and expects browserRowsOf to return that single row. It first asserts the table size, so that a short table cannot be indexed past its end.

For windows, I use a title that names no browser, so that title endings cannot make the check pass. The class comes from the table entry, and the test asserts that it is not null before using it. Silently skipping every null class would hide exactly the omission I want to catch. Only the first kFirefoxBrowsers row is skipped, because its windowClass is documented as nullptr and title endings identify it. Each path is also tried with the dialog class "#32770", which must not count as a browser window.

The prompt loop does not repeat the whole text, which the exact comparisons above it already state. It checks that each program name opens the message and appears in the question about closing it now. That also makes sure no row gets the form that asks the user to exit the program by hand. Names of more than one word pass through the same two checks.

The options in the selection and holding loops are those with a clean task. For kChromiumBrowsers that means the first kChromiumTaskItemCount items. The downloads box has no task, and one of the literal selection cases already turns such a box on, so I leave it to that case. For kFirefoxBrowsers it means every item except the bookmarks. I check the bookmarks separately and expect browserRowsHolding to return nothing, in line with the existing literal case for the first row.

The expectations for the later rows assume that their options get the same group and traits as those of the first rows. The header comments say that the options and guard groups all come from the row arrays, so this is probably safe, though a build of the tests should confirm it. No production code has to change. A browser appended to either array is then covered by all these loops without new cases, and a failure message names the path, option or prompt concerned.

@@ -1,11 +1,69 @@
 #include "engine/run/OptionSetGates.h"
 #include "engine/process/ProcessGuardRules.h"
+#include "options/ChromiumBrowsers.h"
+#include "options/FirefoxBrowsers.h"
 #include "options/OptionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The browser table's order: the first row of kFirefoxBrowsers is fifth, the rows of
+// kChromiumBrowsers follow the nine older browsers, then come the other rows of kFirefoxBrowsers.
+const int kFirstFirefoxTableRow = 4;
+const int kFirstChromiumTableRow = 9;
+
+// What the guard should know of a browser that has a row in one of the two families.
+struct FamilyBrowser {
+    int tableRow;
+    const char* scope;
+    const char* programName;
+    std::string path;                     // a place where its executable may lie
+    std::vector<std::string> taskOptions; // its options with a clean task
+};
+
+// The executable in the folders of its mark's last alternative, which holds no version folder;
+// in any folder when it has no mark.
+std::string installedPath(const std::string& executable, const char* installMark) {
+    const std::string mark = installMark ? installMark : "Browser";
+    return "D:\\" + mark.substr(mark.rfind('|') + 1) + "\\" + executable;
+}
+
+std::vector<FamilyBrowser> familyBrowsers() {
+    std::vector<FamilyBrowser> browsers;
+    int tableRow = kFirstChromiumTableRow;
+    for (const ChromiumBrowser& row : kChromiumBrowsers) {
+        browsers.push_back(
+            {tableRow++, row.scope, row.programName, installedPath(row.executable, row.installMark), {}});
+        for (int item = 0; item < kChromiumTaskItemCount; ++item)
+            browsers.back().taskOptions.push_back(row.option(static_cast<ChromiumItem>(item)));
+    }
+    for (const FirefoxBrowser& row : kFirefoxBrowsers) {
+        const bool first = &row == &kFirefoxBrowsers[0];
+        browsers.push_back({first ? kFirstFirefoxTableRow : tableRow++, row.scope, row.programName,
+                            installedPath(row.executable, nullptr), {}});
+        for (int item = 0; item < kFirefoxItemCount; ++item)
+            if (static_cast<FirefoxItem>(item) != FirefoxItem::Bookmarks)
+                browsers.back().taskOptions.push_back(row.option(static_cast<FirefoxItem>(item)));
+    }
+    return browsers;
+}
+
+// The rows a clean offers to close with these options on and every other one off.
+std::vector<int> rowsSelectedWith(const std::vector<const char*>& on) {
+    OptionSet options;
+    options.resetToDefaults();
+    for (const OptionRef& option : checkboxOptions())
+        setOn(options, option, false);
+    for (const char* name : on)
+        setOn(options, *findOption(name), true);
+    return browserRowsSelectedBy(OptionSetGates(options));
+}
+
+} // namespace
 
 TEST(ProcessGuardRules, ExecutableIsTheFileNameAfterTheLastBackslashInAnyCase) {
     struct Case {
@@ -59,6 +117,17 @@
     }
 }
 
+TEST(ProcessGuardRules, FamilyBrowsersStandAtTheirTableRowsAndOwnTheirExecutables) {
+    ASSERT_EQ(static_cast<int>(browserTable().size()), kBrowserCount);
+    for (const FamilyBrowser& browser : familyBrowsers()) {
+        EXPECT_STREQ(browserTable()[browser.tableRow].displayName, browser.programName);
+        EXPECT_EQ(browserRowsOf(browser.scope), std::vector<int>{browser.tableRow}) << browser.scope;
+        for (int row = 0; row < kBrowserCount; ++row)
+            EXPECT_EQ(runsProgram(browser.path, browserTable()[row]), row == browser.tableRow)
+                << browser.path << " / row " << row;
+    }
+}
+
 TEST(ProcessGuardRules, BrowserTitlesEndWithTheFirstOccurrenceOfASuffix) {
     struct Case {
         const char* title;
@@ -106,6 +175,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBrowserWindow(c.title, c.className, c.path), c.browser) << c.title << " / " << c.path;
+
+    for (const FamilyBrowser& browser : familyBrowsers()) {
+        if (browser.tableRow == kFirstFirefoxTableRow) continue; // known by its title endings
+        const char* windowClass = browserTable()[browser.tableRow].windowClass;
+        ASSERT_TRUE(windowClass != nullptr) << browser.scope;
+        EXPECT_TRUE(isBrowserWindow("Release notes", windowClass, browser.path)) << browser.path;
+        EXPECT_FALSE(isBrowserWindow("Release notes", "#32770", browser.path)) << browser.path;
+    }
 }
 
 TEST(ProcessGuardRules, WindowIsRecordedOnceByTitleAndOnlyWithItsExecutable) {
@@ -132,6 +209,12 @@
         "MSN Explorer is open.\nTo Quillonvastrene tracks it's necessary to EXIT it.\nTo exit MSN Explorer, "
         "right-click on its tray icon and select Exit MSN Explorer.\nIf you have already exited MSN "
         "Explorer click 'Yes'.\nOtherwise select 'No', but only some part of history will be cleaned.");
+    for (const FamilyBrowser& browser : familyBrowsers()) {
+        const std::string name = browser.programName;
+        const std::string prompt = closeProgramPrompt(name);
+        EXPECT_EQ(prompt.find(name + " is open.\n"), 0u) << prompt;
+        EXPECT_NE(prompt.find("\nDo you want to close " + name + " now?\n"), std::string::npos) << prompt;
+    }
 }
 
 TEST(ProcessGuardRules, CleanSelectsTheBrowserGroupsOfItsOptionsInGroupOrder) {
@@ -153,17 +236,14 @@
         {{"vivaldi.downloads", "brave.cache", "edge.history", "chrome.cookies"}, {9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        OptionSet options;
-        options.resetToDefaults();
-        for (const OptionRef& option : checkboxOptions())
-            setOn(options, option, false);
         std::string names;
-        for (const char* name : c.on) {
-            setOn(options, *findOption(name), true);
+        for (const char* name : c.on)
             names += std::string(name) + " ";
-        }
-        EXPECT_EQ(browserRowsSelectedBy(OptionSetGates(options)), c.rows) << names;
-    }
+        EXPECT_EQ(rowsSelectedWith(c.on), c.rows) << names;
+    }
+    for (const FamilyBrowser& browser : familyBrowsers())
+        for (const std::string& option : browser.taskOptions)
+            EXPECT_EQ(rowsSelectedWith({option.c_str()}), std::vector<int>{browser.tableRow}) << option;
 }
 
 // An unattended run leaves out an option whose data a running browser holds: its group's rows,
@@ -183,4 +263,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(browserRowsHolding(c.option), c.rows) << c.option;
-}
+    for (const FamilyBrowser& browser : familyBrowsers())
+        for (const std::string& option : browser.taskOptions)
+            EXPECT_EQ(browserRowsHolding(option), std::vector<int>{browser.tableRow}) << option;
+    for (const FirefoxBrowser& row : kFirefoxBrowsers)
+        EXPECT_TRUE(browserRowsHolding(row.option(FirefoxItem::Bookmarks)).empty()) << row.scope;
+}
